The benchmarks of a frame's single stages, and the one that runs the bench list, still report timings when a step they depend on has failed: a frame that was not read, a geometry that was refused, or a settings file that was not loaded. Such a figure looks normal but measures different work. These cases should end as benchmark errors that say what failed.

In `Stage`, the `read` lambda runs the reader chain and passes `r.Frame` to `InstallFrame` without looking at `r.Read`. When the chain fails, `r.Frame` is not a usable frame, yet it replaces whatever the workspace held. The two calls of `ComputeFrameGeometry` also drop their result, although the function returns false when the settings cannot map the frame. `BatchRunBenchList` has the same weakness: it ignores the bool from `LoadSettingsFile`, which changes nothing in the workspace when it refuses a file. The only failure that this benchmark notices is a frame count other than 50.

Two examples show the effect. Suppose `set.files[0]` is truncated and the arguments are 1024 and 0. The chain returns `Read` as false, an empty frame is installed, and the loop times repeated failing reads under the label "read". With the check, the setup read reports "the frame was not read: " followed by `r.Error`, and `Stage` returns before its loop. Now suppose `bench1024.set` is missing but the list and its frames are intact. Today the run goes on with the workspace's start values, can still read 50 frames, and then publishes a frames/s figure for the wrong detector settings. With the check, it ends with "the settings file was not loaded".

I use `SkipWithError` because the list benchmark already reports an unread frame that way, and it marks the affected benchmark while the remaining ones still run. An exception would end the whole process instead. `SkipWithError` does not leave a range-based loop by itself, so each new failure inside a loop also needs a `break`. In `Stage` a `break` inside the `switch` would only leave the `switch`, which is why the outcome goes into `done` and is tested after it. The library takes the message as a C string in older releases and as a `std::string` in newer ones, so passing `c_str()` suits both.

The setup and the timed stages 0 and 1 perform the same two steps, so each step has one lambda that reports its own failure and returns a bool. The added cost inside the timed loop is a branch or two per iteration, which is negligible beside reading or mapping a frame of 1024 pixels a side. The scan call returns nothing that could be checked, and `WriteTwoThetaScan` throws on a write failure, so stages 2 and 3 keep their calls as they are. An early return from the setup skips `SetLabel`, but the benchmark's name still carries the size and stage arguments.

A check by hand should cover a truncated first frame, which must give an error for all four stages of that size, and a missing settings file with a valid list. A normal run should still produce the same set of results, with the labels "read", "geometry", "scan" and "write".

@@ -100,24 +100,36 @@
     orv::RecordingHost host;
     Prepare(ws, set);
     orv::OpenFiles(ws, {set.files[0]});
+    // Both report their own failure; a stage that failed is not timed on.
     auto read = [&] {
         orv::ChainResult r = orv::RunReaderChain(ws, host, orv::ReaderChain::Load, set.files[0]);
+        if (!r.Read) {
+            state.SkipWithError(("the frame was not read: " + r.Error).c_str());
+            return false;
+        }
         orv::InstallFrame(ws, std::move(r.Frame));
+        return true;
     };
-    read();
-    orv::ComputeFrameGeometry(ws, host);
+    auto map = [&] {
+        if (orv::ComputeFrameGeometry(ws, host)) return true;
+        state.SkipWithError("the frame was not mapped");
+        return false;
+    };
+    if (!read() || !map()) return;
     orv::N2ThetaScan1Click(ws, host);
     const std::string base = (set.dir / "out" / "stage").string();
     for (auto _ : state) {
+        bool done = true;
         switch (stage) {
-        case 0: read(); break;
-        case 1: orv::ComputeFrameGeometry(ws, host); break;
+        case 0: done = read(); break;
+        case 1: done = map(); break;
         case 2:
             ws.FramePixels.Changed();   // made each time, as the first scan of a frame is
             orv::N2ThetaScan1Click(ws, host);
             break;
         case 3: orv::WriteTwoThetaScan(ws, base, orv::ScanSource::Sector); break;
         }
+        if (!done) break;
     }
     static const char* names[] = {"read", "geometry", "scan", "write"};
     state.SetLabel(names[stage]);
@@ -134,7 +146,11 @@
     for (auto _ : state) {
         orv::Workspace ws;
         orv::RecordingHost host;
-        orv::LoadSettingsFile(ws, host, folder + "/bench1024.set");
+        // Refused settings change nothing: the run would be one of other settings.
+        if (!orv::LoadSettingsFile(ws, host, folder + "/bench1024.set")) {
+            state.SkipWithError("the settings file was not loaded");
+            break;
+        }
         orv::ProcessCommandLine(ws, host, {folder + "/run50.lst"});
         ws.CommandLineRun = 0;
         if (orv::TBatchThread::Execute(ws, host) != 50) state.SkipWithError("a frame was not read");
